Receipt pages that lay a block out with display: flex and flex-direction row-reverse or column-reverse print with the children in markup order, because the reversal is ignored. A label and its amount then stand on opposite sides from where a browser puts them. When a block's own style or its class rule declares flex together with a reversed direction, its children should print from last to first. Other flex blocks should print as they do today.

The function flexKind reduces a set of CSS declarations to None, Row or Column. It first requires display: flex, then searches for flex-direction or flex-flow followed by column, and everything else is a Row. The column pattern has no end boundary, so column-reverse passes as a plain Column, while row-reverse falls through to Row. The reversal is therefore lost before the markup is rewritten, and the rewriting uses the children in the order in which topLevelChildren returns them.

I want the direction recorded where the declarations are read, so I give FlexKind two more values, RowReverse and ColumnReverse, and let flexKind choose them through a second pattern. A separate boolean would have to travel beside the kind, both for a block's own style and for the kinds looked up by class in flexClasses. Extending the enum lets both sources carry the reversal with no change to the lookup. The existing flex and column patterns stay as they are, so declarations without a reversed direction still give Row, Column or None exactly as now. The new pattern names row-reverse and column-reverse explicitly, so flex-flow: wrap-reverse, which is about line wrapping, does not count as a reversed direction.

The rewriting then needs one step: reverse the list of children once it is known to hold at least two, before the row and column cases part. Take a block styled display: flex; flex-direction: column-reverse that holds a span A and a span B. Today it becomes a div with A followed by a div with B; afterwards the div with B comes first. For row-reverse with a span Total and a span 12.50, the first cell today holds Total without an align attribute, and the second holds 12.50 with align="right". Afterwards 12.50 is in the first cell without the attribute, and Total is in the second, aligned right.

That alignment follows from the position in the reversed list, which is what I want: the outer ends of the row stay at its outer ends whichever child lands there. The comment there speaks of the first child, which would become ambiguous, so I make it say which child is meant. The test for the column case also has to accept ColumnReverse, otherwise such a block would turn into a table row. In a right-to-left page the table rows are probably reversed again later in the adaptation, which would put the first child of a row-reverse block at the left, as a browser does; that still has to be checked.

The tests already call HtmlPrintLayout::adapt and use its html member, so the order can be pinned down there without painting. I would cover row-reverse from a block's own style, column-reverse from a class rule, and wrap-reverse as a case that keeps markup order. A plain row and a plain column should also be compared against today's markup. A block with a single child is still returned unchanged, because the size check comes before the reversal.

@@ -18,6 +18,7 @@
 #include <QTextTable>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -102,13 +103,20 @@
     return out;
 }
 
-// How CSS declarations lay a block out: as a flex row, a flex column, or neither.
-enum class FlexKind { None, Row, Column };
+// How CSS declarations lay a block out: as a flex row, a flex column, or
+// neither; the reverse kinds run the children from the last to the first.
+enum class FlexKind { None, Row, RowReverse, Column, ColumnReverse };
+bool isColumn(FlexKind kind) { return kind == FlexKind::Column || kind == FlexKind::ColumnReverse; }
+bool isReversed(FlexKind kind) { return kind == FlexKind::RowReverse || kind == FlexKind::ColumnReverse; }
 FlexKind flexKind(const QString &declarations) {
     static const QRegularExpression flex(QStringLiteral("(?:^|[;{\\s])display\\s*:\\s*(?:inline-)?flex\\b"), kOptions);
     static const QRegularExpression column(QStringLiteral("flex-(?:direction|flow)\\s*:\\s*column"), kOptions);
+    // The direction only: "wrap-reverse" turns the lines, not the children.
+    static const QRegularExpression reverse(QStringLiteral("flex-(?:direction|flow)\\s*:\\s*(?:row|column)-reverse\\b"), kOptions);
     if (!flex.match(declarations).hasMatch()) return FlexKind::None;
-    return column.match(declarations).hasMatch() ? FlexKind::Column : FlexKind::Row;
+    const bool reversed = reverse.match(declarations).hasMatch();
+    if (column.match(declarations).hasMatch()) return reversed ? FlexKind::ColumnReverse : FlexKind::Column;
+    return reversed ? FlexKind::RowReverse : FlexKind::Row;
 }
 
 // A cell's text is a figure (an amount with its sign or symbol, a
@@ -416,9 +424,12 @@
         for (const QString &name : classes.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
             if (kind == FlexKind::None) kind = flexClasses.value(name.toLower(), FlexKind::None);
         if (kind == FlexKind::None) return m.captured(0);
-        const auto children = topLevelChildren(m.captured(2));
+        auto children = topLevelChildren(m.captured(2));
         if (!children || children->size() < 2) return m.captured(0);
-        if (kind == FlexKind::Column) {
+        // QTextDocument lays out in markup order: a reversed direction
+        // (row-reverse, column-reverse) is written out reversed.
+        if (isReversed(kind)) std::reverse(children->begin(), children->end());
+        if (isColumn(kind)) {
             QString lines;
             for (const QString &child : *children) lines += QStringLiteral("<div>") + child + QStringLiteral("</div>");
             return QStringLiteral("<div%1>%2</div>").arg(m.captured(1), lines);
@@ -428,7 +439,8 @@
         for (qsizetype i = 0; i < children->size(); ++i) {
             static const QRegularExpression paragraph(QStringLiteral("^<p\\b"), kOptions);
             // A paragraph carries its own alignment; other children keep the
-            // first at the start and the rest at the end of their cells.
+            // first laid out (the last child of a reversed row) at the start
+            // and the rest at the end of their cells.
             const bool aligned = paragraph.match(children->at(i)).hasMatch() || i == 0;
             cells += QStringLiteral("<td width=\"%1\"%2>%3</td>")
                          .arg(width, aligned ? QString() : QStringLiteral(" align=\"right\""), children->at(i));
